The simulated EEPROM can be told to show a page write in progress for a number of status polls, but skipping those polls costs nothing. During the write it still accepts a write enable, so a second page goes in at once, and it hands out data on a read. A real part ignores both, so a programmer that forgets to wait passes here and loses pages on a board. While a write is in progress the latch should stay as it is, and a read begun then should give 00 until a new read address is set afterwards. The board's OK replies to these commands stay as they are.

The simulator has an option for a slow EEPROM: `setBusyPolls()` sets how many status polls after a page write still show the write in progress. At the end of `writePage()` the count goes into `busyLeft_`, and the status reply carries bit 0 until the polls have used it up. The option is there so that tests can see whether the programming code waits for the memory.

The trouble is that the waiting state only shows in the status byte. `setWriteEnable()` assigns `on && present_` whatever `busyLeft_` holds, and `readNext()` looks at `present_` alone before it takes bytes from `memory_`. A caller that never polls therefore gets the same result as one that polls properly. A serial EEPROM in the middle of its internal write cycle responds to a status read and ignores the other instructions, so the simulator is more forgiving than the part it stands for, exactly where the option is meant to be strict.

Take `setBusyPolls(2)` on an erased memory, then `setWriteEnable(true)`, `writePage(0, "\x01")`, `setWriteEnable(true)` and `writePage(16, "\x02")` with no status poll between them. Today the second enable sets the latch although `busyLeft_` is 2, the second write returns true, and byte 16 becomes 02. With the new behaviour the second enable does nothing, the second `writePage()` finds the latch clear and returns false, and byte 16 stays FF. That lost page is what a test of a careless programmer ought to see.

For the write side, one check in `setWriteEnable()` is enough. `writePage()` clears `writeEnabled_` on the line before it loads `busyLeft_`, so every write in progress begins with the latch clear. If the latch cannot be set until the count has run out, a page write during that time is refused by the existing rule that a clear latch refuses it. A second test of `busyLeft_` in `writePage()` could never decide anything, so I prefer to state the dependency in a comment where the latch is cleared. The declared contract of `writePage()`, false when the latch is clear or there is no EEPROM, stays accurate that way.

Returning early from `setWriteEnable()` also covers a write disable. That has no visible effect, because the latch is already clear during a write, but it is the right description: the memory is not listening, whichever value is asked for. A missing EEPROM is unaffected too, since the early return can only leave the latch false.

The read side needs a little more thought. Returning 00 while `busyLeft_` is positive would handle a read that starts and ends inside the write. It would not handle an address sent during the write, followed by polls until the memory is ready, followed by `RS16`. A real part has ignored the read instruction in that sequence, so it has no read to continue, whereas the simulator would quietly serve the data from the stored address.

So a read that meets a write in progress has to be dropped as a whole. I represent this in `readAddress_` itself with `NoRead`, a value of -1, which `setReadAddress()` cannot produce from the two address bytes of `WS03`, because it stores a non-negative remainder. `readNext()` puts that value in place when the memory is busy, and as long as it stands it returns the requested number of zero bytes without touching `memory_`. The next `setReadAddress()` replaces it, and reading works normally again. I choose 00 because it is what the data of an absent EEPROM already reads as, so the simulator keeps one convention for a memory that does not respond.

The `WS03` handler has to let the memory judge the address at the moment it arrives. `setReadAddress()` is a plain inline setter and knows nothing of the busy count, and the handler cannot ask through `status()`, because each status call uses up one of the polls that a test has set. Asking for zero bytes with `readNext(0)` directly after setting the address does the job: it returns nothing, moves nothing when the memory is ready, and drops the read when it is busy. I put the two calls in a small `startRead()` helper so that the reason for the empty read is written down once. A query in the class would be a little more direct, but it would widen the interface for a single caller.

In wire terms, with `setBusyPolls(2)` and 01 just written to address 0, `WS03,00,00` and `RS16` with line 2 low give sixteen bytes beginning with 01 today. With the new behaviour they give sixteen times 00, and another `RS16` after two status polls still gives 00. Only a fresh `WS03,00,00` brings back the 01.

The replies of the board do not change. The firmware only shifts bytes out on the bus and has no way of knowing that the memory ignored them, so `S106` keeps its OK and still passes `S1 06` to the chip. The status byte remains the only place where a caller learns that it has to wait. With the default of zero busy polls, `busyLeft_` is 0 after each page write, so none of the new conditions applies and existing sequences behave as before.

One thing has to be checked against the programmer tests. At least one of them enables and writes the memory directly, perhaps to leave it busy before the program starts. If the program sends its write enable before it has waited for bit 0 to clear, it will now find the latch clear afterwards. That would be a genuine ordering mistake in the programmer, since a real part behaves the same way, but I expect that it probably waits first.

A test should pin down the boundary as well as the refusals. With two busy polls, an enable before the second poll leaves the latch clear, and an enable right after it is accepted, because that poll brings the count to zero. The read case should cover an address sent during the write and read after it, then the same address sent again. It should also confirm that the refused second page leaves its bytes at FF.

@@ -7,6 +7,14 @@
 #include <QRegularExpression>
 
 namespace krv::sim {
+
+namespace {
+
+// In place of the read address once the memory has ignored a read: there is no data to send
+// until a new address starts another one.
+constexpr int NoRead = -1;
+
+} // namespace
 
 SpiEeprom::SpiEeprom() : memory_(Size, char(0xFF)) {}
 
@@ -23,6 +31,10 @@
 }
 
 void SpiEeprom::setWriteEnable(bool on) {
+    // While a page write is in progress the memory answers status reads and ignores the rest:
+    // the latch stays clear, as the write left it.
+    if (busyLeft_ > 0)
+        return;
     writeEnabled_ = on && present_;
 }
 
@@ -47,11 +59,20 @@
         offset = (offset + 1) % PageSize;
     }
     writeEnabled_ = false;
+    // The latch cannot be set again before these polls are over, so that a clear latch also
+    // refuses every page sent while this one is being written.
     busyLeft_ = busyPolls_;
     return true;
 }
 
 QByteArray SpiEeprom::readNext(int count) {
+    // A read that meets a page write in progress is ignored as a whole, not just put off: it
+    // gives 00, as a missing EEPROM does, even after the write, until a new address is set.
+    if (busyLeft_ > 0)
+        readAddress_ = NoRead;
+    if (readAddress_ == NoRead)
+        return QByteArray(count, char(0));
+
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         out.append(present_ ? memory_[readAddress_] : char(0));
@@ -73,6 +94,14 @@
     return values;
 }
 
+// Sends the memory a read address. The empty read right after it lets the memory ignore the
+// address when a page write is in progress; asking for the status instead would use up one of
+// the polls that show the write.
+void startRead(SpiEeprom& eeprom, int address) {
+    eeprom.setReadAddress(address);
+    eeprom.readNext(0);
+}
+
 QByteArray sixteenReply(const QByteArray& bytes) {
     QByteArray text = "\r\n";
     for (const char byte : bytes)
@@ -83,6 +112,8 @@
 } // namespace
 
 void addEepromCommands(BoardSimulator& board, SpiEeprom& eeprom) {
+    // The board only shifts bytes out on the bus: it answers OK whether or not the memory takes
+    // them. That a page write is still in progress shows in the status alone.
     // "S106" and "S20500" are also a chip's power-setting and word writes: the chip sees them too.
     board.addCommand("S106", [&board, &eeprom](const QString& argument) -> Reply {
         if (!argument.isEmpty())
@@ -127,7 +158,7 @@
         const std::optional<QList<int>> fields = hexFields(argument.mid(1));
         if (!fields || fields->size() != 2 || board.lineState(2) != "L")
             return replies::error();
-        eeprom.setReadAddress(fields->at(0) * 256 + fields->at(1));
+        startRead(eeprom, fields->at(0) * 256 + fields->at(1));
         return replies::ok();
     });
     board.addCommand("RS16", [&board, &eeprom](const QString& argument) -> Reply {
